The Win32 dispatcher tests check that tasks run in order on the window thread, but say little about when they run relative to the call that hands them over. A Synchronize that returned true before its task had run would still pass. Nor does any test cover a task that itself calls Post or Detach, as happens when a task closes the window. Please pin down these promises of the dispatcher. Waiting for something that must not happen should not cost another full five seconds in new cases; existing checks keep their present strength.

The ordering test hands over four tasks from a worker, the third through Synchronize, and afterwards checks three things: Synchronize returned true, the order is 1, 2, 3, 4, and the tasks ran on the loop thread. Nothing in it relates the moment Synchronize returns to the moment task 3 runs. That relation is the whole difference between Synchronize and Post, because Dispatcher promises that Synchronize returns true once the task has run.

A concrete case shows the gap. Suppose Synchronize queued task 3 and returned true at once. The worker would go on to post task 4, the loop would still run 1, 2, 3, 4 in order, and `synchronized` would be true, so every present expectation would hold. With the new lines the worker reads `lastRun` directly after Synchronize returns. A correct dispatcher gives exactly 3 there, since task 4 is posted only after that read. The faulty one would typically give 0, 1 or 2, depending on how far the loop had got, and the test would fail unless the loop happened to win the race.

I could let the worker read `order.size()` instead and save a variable. With a correct Synchronize that would be safe, but with a faulty one the worker would read the vector while the loop thread appends to it, and the test would have a data race in just the situation it should report. So each task stores its number in an atomic `lastRun`. The copy, `lastRunOnReturn`, can be a plain int, because the worker writes it and the test reads it only after `worker.join()`.

The second promise is the opposite one for Post: it returns at once and the task runs later. This matters most on the window thread itself, where a shortcut that runs the task directly is tempting. The new case posts two tasks from the window thread and expects `steps` to be empty before any message is dispatched. The first task then posts a third one from inside its own run. The expected result is "outer begins", "outer ends", "behind", "inner". If Post ran its task directly when called on the window thread, "inner" would come before "outer ends", and the check for an empty `steps` would already fail.

The expected position of "inner" follows from the contract that tasks run one at a time in the order they were handed over: "behind" is queued before the loop starts, "inner" only while the first task runs. RunPending is documented to run just the tasks queued when the call began, so "inner" probably needs a second wake-up message. The case therefore also covers a wake-up requested while the queue is being worked off. If that wake-up were lost, `steps` would stay at three entries and LoopUntil would return false.

The third promise concerns Detach. The existing case calls it from the test body and posts another task afterwards. But Detach belongs to the window thread when the window closes, and a window can well be closed by a task. The queue is then in the middle of a run. The new case posts a task that detaches and then posts once more, with another task already queued behind it. Neither of those two may run, since after Detach no task runs any more, and Detached must report true.

I leave one variant out on purpose: a task handed over by Synchronize that itself calls Detach. The contract says true once the task has run, but also false when the dispatcher is detached while the call is waiting, and the header does not settle which of the two wins there. A test would turn a guess into a requirement.

Checking that something does not happen needs a wait that runs out. LoopUntil always allows five seconds, which is right as an upper bound for something expected, but is spent in full when nothing is expected. So it takes an optional `limit` that defaults to five seconds. Calls that pass only `done` behave as before, including the existing wait after Detach with a predicate that always returns false; I do not shorten that one, so its check is as strict as it was.

For the new Detach case 200 milliseconds are enough. Both tasks are posted before the loop starts, and the late Post happens inside the first task, so any wake-up message is probably already queued when the second wait begins, and LoopUntil empties the message queue on each pass. First the case waits with the normal limit until the detaching task has run, so that a slow start cannot pass for success. Only then does the short wait begin, and it must return false.

@@ -15,10 +15,10 @@
 namespace hibernest {
 namespace {
 
-// Runs this thread's message loop until `done` or five seconds have passed.
+// Runs this thread's message loop until `done` or `limit` has passed, five seconds unless given.
 template <typename Done>
-bool LoopUntil(Done done) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool LoopUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < giveUp) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -33,16 +33,20 @@
   std::vector<int> order;
   std::atomic<bool> allOnLoop{true};
   std::atomic<bool> synchronized{false};
+  std::atomic<int> lastRun{0};
+  int lastRunOnReturn = 0;
   const auto task = [&](int n) {
     return [&, n] {
       allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
       order.push_back(n);
+      lastRun = n;
     };
   };
   std::thread worker([&] {
     dispatcher.Post(task(1));
     dispatcher.Post(task(2));
     synchronized = dispatcher.Synchronize(task(3));
+    lastRunOnReturn = lastRun;
     dispatcher.Post(task(4));
   });
   EXPECT_TRUE(LoopUntil([&] { return order.size() == 4; }));
@@ -50,6 +54,22 @@
   EXPECT_TRUE(synchronized);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(allOnLoop);
+  // Task 4 is posted only after the read, so a hand-over that waited for its task gives 3.
+  EXPECT_EQ(lastRunOnReturn, 3);
+}
+
+TEST(Win32DispatcherTest, PostOnTheWindowThreadReturnsBeforeItsTaskRuns) {
+  Win32Dispatcher dispatcher;
+  std::vector<std::string> steps;
+  dispatcher.Post([&] {
+    steps.push_back("outer begins");
+    dispatcher.Post([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  dispatcher.Post([&] { steps.push_back("behind"); });
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(LoopUntil([&] { return steps.size() == 4; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "behind", "inner"}));
 }
 
 TEST(Win32DispatcherTest, DetachReleasesAWaitingWorkerAndDropsQueuedTasks) {
@@ -69,6 +89,22 @@
   EXPECT_FALSE(dispatcher.Synchronize([&] { ran = true; }));
 }
 
+TEST(Win32DispatcherTest, DetachInsideATaskDropsTheTasksBehindIt) {
+  Win32Dispatcher dispatcher;
+  bool closed = false;
+  bool ranAfter = false;
+  // As when a task closes the window while others are still queued.
+  dispatcher.Post([&] {
+    dispatcher.Detach();
+    dispatcher.Post([&] { ranAfter = true; });
+    closed = true;
+  });
+  dispatcher.Post([&] { ranAfter = true; });
+  EXPECT_TRUE(LoopUntil([&] { return closed; }));
+  EXPECT_TRUE(dispatcher.Detached());
+  EXPECT_FALSE(LoopUntil([&] { return ranAfter; }, std::chrono::milliseconds(200)));
+}
+
 TEST(Win32DispatcherTest, AnErrorInATaskIsShownAndTheTasksBehindItStillRun) {
   Win32Dispatcher dispatcher;
   std::vector<std::string> errors;
